InputMessage is reused frame after frame, and its frames are unwrapped inside its own buffer, but three operations do not cope with that. A reset keeps the previous frame's padding count. Loading or appending bytes that already lie in the message's buffer is undefined when source and destination overlap, and so is loading an empty view without data. Skipping bytes from a position already past the end of the data moves the position backwards, even for a skip of zero. A reset should clear the padding count, those copies should be well defined, and a skip should never move back. Size limits and error texts stay as they are.

One InputMessage serves many frames, and the protocol takes each frame apart inside the buffer the object owns. That makes three situations ordinary for this class: members still hold values from the frame before, a caller may hold addresses that point into the buffer, and the read position and message size are set independently of each other. The present code gets one thing wrong in each of these situations.

The first is reset. It sets the header reserve, the header position, the read position and the message size, and then calls updateReadBounds. It does not touch m_paddingCount. If a frame sets the padding count to 5 and the message is then reset, getPaddingCount still answers 5, although the message is empty. setBuffer starts with reset, so a message loaded through setBuffer carries the old count as well.

Whether a wrong count does harm today depends on whether the framing code sets it anew for every frame. It probably does where padding is used, and that is worth a check. Still, a value that describes one frame should not outlive that frame. Clearing it in reset puts the responsibility where the other per-frame members are already handled, and no caller has to remember it.

The second problem is the copying. setBuffer and fillBuffer both use std::memcpy, whose behaviour is undefined when source and destination overlap. The class itself hands out such sources: getBuffer returns a view of the message's bytes, and getReadBuffer returns a pointer at the read position. Passing one of these back, perhaps to drop some leading bytes, is a natural thing to do with a message that is unwrapped in place.

Here is an example. Suppose the header reserve is 7, the header position has been moved to 9, and the message holds the four bytes ABCD at positions 9 to 12. Calling setBuffer with the message's own view copies positions 9 to 12 onto positions 7 to 10, so positions 9 and 10 are both source and destination. A copy that happens to run from the first byte upwards gives ABCD. One that runs from the last byte down overwrites positions 10 and 9 before it has read them, and it leaves CDCD. With memcpy either result is allowed. With std::memmove the result is always ABCD.

The early call to reset does not spoil this. It changes only members and leaves the bytes of m_buffer where they are, so a view taken before the call still shows its data when the copy starts. I want a comment in setBuffer to say so, because a later change that clears the buffer in reset would silently break this case.

The same two functions have a smaller flaw with empty input. A default-constructed std::string_view has a null data pointer, and setBuffer passes it on to memcpy with a size of 0. The standard library does not accept a null pointer there even when no bytes are copied, and memmove has the same rule. Replacing the function name alone would therefore leave this case undefined, so the copy has to be left out when the size is 0.

Since setBuffer and fillBuffer need the same limit check, the same exception, the same handling of empty input and the same overlapping copy, I put these into one local function, placeBytes, which takes the buffer, a position, the bytes and their size. The alternative is to repeat all of it in both functions, which invites them to drift apart. The function lives in an unnamed namespace and receives m_buffer as an argument, so the class declaration stays as it is.

The limit check comes first and keeps its form: the position plus the size may reach BufferMaxSize but not exceed it. The two functions still differ in the position they pass, which is m_headerReserve for setBuffer and m_readPos for fillBuffer. A rejected call throws "InputMessage max buffer size reached" as before. It does so before any byte is copied, and in fillBuffer also before the message size grows. Checking the limit before testing for an empty size also means that an empty fill from a read position beyond the buffer still throws, as it does now.

The third problem is in skipBytes. It assigns the smaller of the requested position and the end of the data. This is right while the read position is at or before the end. It is wrong when the position is already past the end, which happens after setReadPos with a large value or after setMessageSize with a smaller one. The end is then always the smaller number, and the skip becomes a step backwards.

Take header position 8 and message size 10, so the data ends at 18, with the read position at 20. skipBytes(4) compares 24 with 18 and sets the position to 18. skipBytes(0) compares 20 with 18 and also sets it to 18. The zero case matters because protocol_game.cpp skips the rest of a message with the unread size clamped to at least 0. In this state it asks for no movement at all and gets a movement of two bytes backwards. With the new lines the position stays at 20 in both cases.

I considered keeping the single expression and wrapping it in std::max with the old position. That gives the same results, but the reader has to untangle a maximum of a minimum. An early return for a position at or past the end states the rule directly. After it, the distance to the end is positive, and the position grows by the smaller of that distance and the request. The 64-bit sum is no longer needed, because the request is never added to the position unreduced. From position 10 in the same message, a skip of 4,294,967,295 is reduced to 8 and lands on 18, which is the present result too.

I leave that end uncapped, although the buffer stops at 65,536. getUnreadSize and eof use the header position plus the full message size, so a skip over everything unread must arrive at that same sum for eof to become true. Stopping earlier would leave a message that still claims unread bytes after all of them have been skipped.

Tests should pin each of these results. After setPaddingCount(5), both reset and setBuffer should leave a count of 0. Loading a message from its own view with a moved header should keep the bytes, and so should a fillBuffer from a few bytes beyond the read position. An overlap test may pass by luck with memcpy, so it is most useful under an address sanitizer. An empty std::string_view should give a message of size 0. For skipBytes I would check position 20 with skips of 0 and 4, and the huge skip from position 10. The existing expectations about the size limit should hold without change.

@@ -2,6 +2,10 @@
  * Implements the message's reads beyond the inline fixed-width ones. It also provides the reset
  * and refill steps that keep m_readBase and m_readSpan in step with the header position and
  * message size, so that every read can be bounded by canRead.
+ *
+ * One message serves frame after frame, and a frame is unwrapped inside the buffer that holds it.
+ * So reset also drops the last frame's padding count, setBuffer and fillBuffer accept bytes that
+ * already lie in this buffer, and skipBytes never moves the read position backwards.
  */
 #include "net/input_message.h"
 
@@ -15,6 +19,27 @@
 #include "core/exception.h"
 #include "net/message_header.h"
 
+namespace {
+
+using MessageBuffer = std::array<uint8_t, InputMessage::BufferMaxSize>;
+
+// Copies the bytes into the buffer at the position. Throws, with the buffer unchanged, where they
+// would run past its end. The source may lie in the same buffer and overlap the destination, as
+// the addresses from getBuffer and getReadBuffer can.
+void placeBytes(MessageBuffer& buffer, size_t position, const void* bytes, size_t size)
+{
+    if (position + size > buffer.size())
+        throw stdext::exception("InputMessage max buffer size reached");
+    // An empty view may carry a null pointer, which memmove does not accept even for zero bytes.
+    if (size == 0)
+        return;
+    // memmove and not memcpy, because of the overlap. For example, four bytes moved from 9 to 7
+    // are read from 9 and 10 and written there too.
+    std::memmove(buffer.data() + position, bytes, size);
+}
+
+} // namespace
+
 InputMessage::InputMessage()
 {
     reset();
@@ -26,6 +51,8 @@
     m_headerPos = m_headerReserve;
     m_readPos = m_headerReserve;
     m_messageSize = 0;
+    // The count describes the last frame only; the next one may bring no padding of its own.
+    m_paddingCount = 0;
     updateReadBounds();
 }
 
@@ -47,9 +74,9 @@
 void InputMessage::setBuffer(std::string_view bytes)
 {
     reset();
-    if (m_headerReserve + bytes.size() > BufferMaxSize)
-        throw stdext::exception("InputMessage max buffer size reached");
-    std::memcpy(m_buffer.data() + m_headerReserve, bytes.data(), bytes.size());
+    // reset leaves the buffer's bytes in place, so a view of this message's own data is still
+    // intact here.
+    placeBytes(m_buffer, m_headerReserve, bytes.data(), bytes.size());
     m_messageSize = static_cast<uint32_t>(bytes.size());
     updateReadBounds();
 }
@@ -140,17 +167,22 @@
 
 void InputMessage::skipBytes(uint32_t bytes)
 {
-    // Summed in 64 bits so that a huge skip cannot wrap around below the end of the data.
-    m_readPos = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_readPos} + bytes, m_headerPos + m_messageSize));
+    // The same end that getUnreadSize and eof use, so that skipping all unread bytes reaches eof.
+    const uint32_t end = m_headerPos + m_messageSize;
+    // setReadPos or a smaller message size can leave the position past the end. It stays there:
+    // moving it to the end would be a step backwards, even for a skip of zero bytes.
+    if (m_readPos >= end)
+        return;
+    // The skip is cut to the distance left before it is added, so a huge one cannot wrap around.
+    m_readPos += std::min(bytes, end - m_readPos);
 }
 
 void InputMessage::fillBuffer(const uint8_t* bytes, size_t size)
 {
     // The size limit counts from the read position, where the bytes land, not from the header
     // reserve.
-    if (m_readPos + size > BufferMaxSize)
-        throw stdext::exception("InputMessage max buffer size reached");
-    std::memcpy(m_buffer.data() + m_readPos, bytes, size);
+    // The bytes may come from this buffer too, such as a payload moved down over its framing words.
+    placeBytes(m_buffer, m_readPos, bytes, size);
     m_messageSize += static_cast<uint32_t>(size);
     updateReadBounds();
 }
